The fake pre-cue creator drops the graph and the pixels it is given and passes on only the image's size and the id. A test therefore cannot tell whether the right graph or image reached it. A fake pre-cue should end up holding the graph and, for byte and UV byte images, the image, replacing what it held in those parts. Its has flags must stay untouched.

`createPreCue` takes an image, a graph and an id, but it stores only `imageA.width()`, `imageA.height()` and `idA` in the target. The graph parameter does not even have a name. `e28_FakePreCue` already has public members for such parts, `graphE`, `byteImageE` and `uvImageE`, so the place to keep them exists and the creator simply never fills it. This matters because `evc_PreCueCreator::preCue` takes the same three arguments and is documented to fill the new pre-cue through `createPreCue`. If a caller passed an empty graph or a different image of the same size, this fake would give the same result as for the correct arguments.

I copy the graph unconditionally, because its type is fixed. The image arrives as `eim_Image`, so its class has to be tested before it can go into a typed member. A small template, `copyPart`, does this with a `dynamic_cast` and a plain assignment, and it serves both image members. I prefer that to assigning through the general `eim_Image` assignment, since I would still have to check which conversions between image classes it accepts, and a fake should hold exactly what it was given.

The obvious alternative is to set `hasGraphE`, `hasByteE` and `hasUVE` along with the parts. I leave them alone, because a pre-cue fresh from the creator has all three flags false today, and tests probably rely on its getters refusing. A test that wants the parts can read the public members directly, or set a flag and go through the getter.

Take a byte image of 4 x 3 pixels, a graph of two nodes and the id 7, with a new pre-cue as the target. Under the present lines, `widthE` is 4, `heightE` is 3 and `idE` is 7, while `graphE` has no nodes and `byteImageE` is still empty. Under the new lines the first three values are the same, `graphE` has the two nodes and `byteImageE` is a 4 x 3 copy of the pixels. With a float image of the same size, the casts to both image classes fail, so `byteImageE` and `uvImageE` stay as they were and only the graph is added.

One difference affects targets prepared in advance: a graph already in the target is now overwritten, and so is an image part whose class matches the image passed in. The part of the other class is kept, so a target that is filled twice with different image classes holds both images. I accept that rather than clearing the unmatched part, which would discard something a test put there on purpose. A test should pin down the copied graph and pixels, the untouched part for a non-matching image class, and the has flags keeping their values.

@@ -14,6 +14,17 @@
 #include "Kernel/common/src/VisualCue/ClassRegistry.h"
 
 EBS_DEFINE_CLASS_MODULE(e28, E28_CLASS_LIST);
+
+namespace {
+
+// Copies imageA into partA when imageA is a T or derives from T. An image of any other class leaves
+// partA as it is, so a part that a test prepared beforehand is kept.
+template <class T>
+void copyPart(const eim_Image& imageA, T& partA) {
+  if (const T* image = dynamic_cast<const T*>(&imageA)) partA = *image;
+}
+
+}  // namespace
 
 void e28_init() {
   static bool done = false;
@@ -167,14 +178,21 @@
   return ebs_classOf<e28_FAKE_PRE_CUE_ID>();
 }
 
-// The graph is ignored, and the has flags of the target are left as they are.
+// The graph and a byte or UV byte image are copied into the target, so a test can check what the
+// creator was given. The has flags are left as they are: in a new pre-cue they are false, and the
+// test reads the members directly or sets the flags itself.
 void e28_FakePreCueCreator::createPreCue(const eim_Image& imageA,
-                                         const egp_SpatialGraph&, int32 idA,
+                                         const egp_SpatialGraph& graphA,
+                                         int32 idA,
                                          evc_PreCue& preCueA) const {
   e28_FakePreCue& out = dynamic_cast<e28_FakePreCue&>(preCueA);
   out.widthE = imageA.width();
   out.heightE = imageA.height();
   out.idE = idA;
+  out.graphE = graphA;
+  // At most one of the two classes is expected to match; the other part keeps its content.
+  copyPart(imageA, out.byteImageE);
+  copyPart(imageA, out.uvImageE);
 }
 
 void e28_FakePreCue::getByteImage(eim_ByteImage& imageA) const {
